The columns of D_LEKI_BAZA are spelled out twice: once where a row is read into SzablonLeku, and again where the insert and the update get their values. Nothing ties the two together. A column added only to the writing side would load as an empty field, and the next save would wipe the stored value without a warning. I want the editor's columns declared once, for reading and writing alike, and the reads and the delete should stop spelling out the table and key names that already exist as constants. Results, column order and the handling of ean must stay as they are.

The mapping between D_LEKI_BAZA and SzablonLeku exists in two copies today. WczytajWiersz assigns thirteen fields, idbl and twelve others, each from a column named in a string literal. kolumnyLeku then names eleven of those columns again in a chain of dodaj calls, and adds ean as the twelfth when zapiszEan is set. The two copies agree at present, so no row is read or written wrongly now. The weakness is that they agree only because somebody kept them in step by hand.

The dangerous mistake is a column that reaches only the writing copy. Suppose a column uwagi gets a field in SzablonLeku and a dodaj call, but no line in WczytajWiersz. A row that stores "na noc" there loads with the field empty. If the editor then saves a changed nazwa, the update writes the empty text over "na noc".

The state guard does not catch this. It compares the row as stored when it was loaded with the row as stored now, and both hold "na noc", so it sees no change by another program and lets the update through. The guard protects against other programs, not against a field that our own reader skipped. The opposite slip, a column that is read but never written, is milder, but it still loses what the user typed.

KolumnyWiersza already removes this kind of risk between the insert, the update and the guard, because all three come from one list. The read is the one side left out of that arrangement. What I want is to bring it in, so that a column cannot be written without also being read.

My approach is a function template, DlaKazdejKolumny, that calls a given function once per column with the column's name and the matching field of lek. The reader passes a lambda that fills the field, and the writer passes one that hands the value to k.dodaj. Making the type of lek a template parameter lets the same list serve a SzablonLeku being filled and a const SzablonLeku being written.

I also consider a table of names and pointers to members. receptura is a bool while the other editor columns are QString, so such a table would need either a variant or a separate entry for receptura, and receptura comes first in the present order. A template that passes the field itself keeps the list flat and lets the compiler see each field's real type. Reading the values back through KolumnyWiersza is no option, because that class holds QVariant values for writing and has no way to reach the record's fields.

The field type then decides how a column is read. Two small overloads of WczytajPole cover it: a QString field takes q.tekst and a bool field takes q.logiczna, the same accessors as today. A future field of another type, say an int, should fail to compile until someone states how it is read, which is better than a silent conversion. The column names passed to the accessors keep their present spelling, including the capitals in Dawakowanie and Postac.

idbl stays out of the list. It is the key, so the insert and the update must not write it as an ordinary column, and its read has its own default of -1. WczytajWiersz therefore still reads it separately, now through kKluczLeku.

ean needs care because its treatment differs between reading and writing. The reader always takes it, so WczytajWiersz passes true for zEan. kolumnyLeku passes its own zapiszEan on. The callers depend on that flag: the drug editor passes the negation of lek.receptura when it saves, so a recipe keeps whatever ean is stored. Inside the list, ean stays last and conditional.

The order of the list has to be the order of the present dodaj chain, starting with receptura, nazwa and grupa, and not the reader's order, which starts with idbl and grupa. The writing order determines the column lists of the insert and the update, and the bound values must line up with it. For the reader the order does not matter, since each field is looked up by name and none depends on another.

Take a lek with receptura false, nazwa "Ibuprofen", grupa "ból" and ean "5900000000001". With zapiszEan true, the present chain gives twelve columns, with the values false, "Ibuprofen" and "ból" first and "5900000000001" last. The new lambda gives the same twelve pairs in the same order. With zapiszEan false, both give eleven pairs ending in odplatnosc. Reading a stored row with idbl 7 and those values gives the same record before and after, ean included.

The table and key names belong to the same clean-up. kTabelaLekow and kKluczLeku already exist, yet the two selects and the delete spell D_LEKI_BAZA and idbl inside their own text. I build those statements with arg from the constants. For idbl 7 the single read still runs "select * from D_LEKI_BAZA where idbl = ?" with 7 bound. The group read keeps its exact comparison and its ascending idbl order. A group name containing "%1" is harmless, because it is bound as a value and never goes through arg.

I keep "select *" rather than generating a column list for it. Naming the columns would make a read fail on a table that lacks one of them, and whether such a file can ever reach these reads would have to be checked against the schema upgrade. That would be a change of behaviour and is not needed here. The word grupa also stays in the group read's condition: there it is the criterion of that one query, not part of the mapping.

The tests worth having are round trips. One should insert a record with a distinct text in every QString field and receptura true, read it back and compare every field. Another should do the same with zapiszEan false and expect an empty ean. A third should save through ZapiszZmiany with zapiszEan false over a row that has an EAN, and expect that EAN to survive. Distinct values matter, because two swapped fields would pass unnoticed if they held the same text. The comments on the list and at the top of the file should say that reads and writes share the list, so that the next column gets added in the right place.

@@ -1,9 +1,11 @@
 /*
  * Maps D_LEKI_BAZA rows to SzablonLeku. It offers single reads, reads of one group, an insert, a
- * guarded update and a delete. WczytajWiersz reads every column, ean included. kolumnyLeku decides
- * what the insert and the update write, and leaves ean out unless zapiszEan is set. The state
- * guard always uses the set with ean, so a changed EAN is seen even by a write that does not store
- * it. ZapiszZmiany expects the state that WczytajZeStanem returned.
+ * guarded update and a delete. DlaKazdejKolumny lists the editor's columns with their fields, and
+ * the reads, the insert, the update and the state guard all go by that list. WczytajWiersz reads
+ * every column, ean included. kolumnyLeku decides what the insert and the update write, and leaves
+ * ean out unless zapiszEan is set. The state guard always uses the set with ean, so a changed EAN
+ * is seen even by a write that does not store it. ZapiszZmiany expects the state that
+ * WczytajZeStanem returned.
  */
 #include "data/LekiWlasneWBazie.h"
 
@@ -14,46 +16,55 @@
 
 namespace {
 
-void WczytajWiersz(const Zapytanie &q, SzablonLeku &lek)
+// Calls kolumna(name, field of lek) for each of the editor's columns, ean last and only with zEan.
+// Reads and writes share this one list, so a column cannot be written without being read. The key
+// idbl is not among them. Lek is SzablonLeku, or const SzablonLeku when the fields are written out.
+template <typename Lek, typename Kolumna>
+void DlaKazdejKolumny(Lek &lek, bool zEan, Kolumna kolumna)
 {
-    lek.idbl = q.liczba(QStringLiteral("idbl"), -1);
-    lek.grupa = q.tekst(QStringLiteral("grupa"));
-    lek.nazwa = q.tekst(QStringLiteral("nazwa"));
-    lek.receptura = q.logiczna(QStringLiteral("receptura"));
-    lek.Dawakowanie = q.tekst(QStringLiteral("Dawakowanie"));
-    lek.Postac = q.tekst(QStringLiteral("Postac"));
-    lek.Dawka = q.tekst(QStringLiteral("Dawka"));
-    lek.IloscWOpakowaniu = q.tekst(QStringLiteral("IloscWOpakowaniu"));
-    lek.JednostkaMiary = q.tekst(QStringLiteral("JednostkaMiary"));
-    lek.Ilosc = q.tekst(QStringLiteral("Ilosc"));
-    lek.Tresc = q.tekst(QStringLiteral("Tresc"));
-    lek.odplatnosc = q.tekst(QStringLiteral("odplatnosc"));
-    lek.ean = q.tekst(QStringLiteral("ean"));
+    kolumna(QStringLiteral("receptura"), lek.receptura);
+    kolumna(QStringLiteral("nazwa"), lek.nazwa);
+    kolumna(QStringLiteral("grupa"), lek.grupa);
+    kolumna(QStringLiteral("Dawakowanie"), lek.Dawakowanie);
+    kolumna(QStringLiteral("Postac"), lek.Postac);
+    kolumna(QStringLiteral("Dawka"), lek.Dawka);
+    kolumna(QStringLiteral("IloscWOpakowaniu"), lek.IloscWOpakowaniu);
+    kolumna(QStringLiteral("JednostkaMiary"), lek.JednostkaMiary);
+    kolumna(QStringLiteral("Ilosc"), lek.Ilosc);
+    kolumna(QStringLiteral("Tresc"), lek.Tresc);
+    kolumna(QStringLiteral("odplatnosc"), lek.odplatnosc);
+    if (zEan)
+        kolumna(QStringLiteral("ean"), lek.ean);
 }
 
 const QString kTabelaLekow = QStringLiteral("D_LEKI_BAZA");
 const QString kKluczLeku = QStringLiteral("idbl");
+
+// The type of the field decides how its column is read.
+void WczytajPole(const Zapytanie &q, const QString &kolumna, QString &pole)
+{
+    pole = q.tekst(kolumna);
+}
+
+void WczytajPole(const Zapytanie &q, const QString &kolumna, bool &pole)
+{
+    pole = q.logiczna(kolumna);
+}
+
+// Fills lek from the current row of q: the key and every column of the list, ean included.
+void WczytajWiersz(const Zapytanie &q, SzablonLeku &lek)
+{
+    lek.idbl = q.liczba(kKluczLeku, -1);
+    DlaKazdejKolumny(lek, true, [&q](const QString &kolumna, auto &pole) { WczytajPole(q, kolumna, pole); });
+}
 
 // The editor's columns with their values, ean only when it is written: what the insert and the
 // update write; the guard compares them all, ean among them.
 KolumnyWiersza kolumnyLeku(const SzablonLeku &lek, bool zapiszEan)
 {
     KolumnyWiersza k;
-    k.dodaj(QStringLiteral("receptura"), lek.receptura)
-        .dodaj(QStringLiteral("nazwa"), lek.nazwa)
-        .dodaj(QStringLiteral("grupa"), lek.grupa)
-        .dodaj(QStringLiteral("Dawakowanie"), lek.Dawakowanie)
-        .dodaj(QStringLiteral("Postac"), lek.Postac)
-        .dodaj(QStringLiteral("Dawka"), lek.Dawka)
-        .dodaj(QStringLiteral("IloscWOpakowaniu"), lek.IloscWOpakowaniu)
-        .dodaj(QStringLiteral("JednostkaMiary"), lek.JednostkaMiary)
-        .dodaj(QStringLiteral("Ilosc"), lek.Ilosc)
-        .dodaj(QStringLiteral("Tresc"), lek.Tresc)
-        .dodaj(QStringLiteral("odplatnosc"), lek.odplatnosc);
-    // ean is added last; without zapiszEan, neither the insert nor the update names the ean
-    // column.
-    if (zapiszEan)
-        k.dodaj(QStringLiteral("ean"), lek.ean);
+    // Without zapiszEan, neither the insert nor the update names the ean column.
+    DlaKazdejKolumny(lek, zapiszEan, [&k](const QString &kolumna, const auto &wartosc) { k.dodaj(kolumna, wartosc); });
     return k;
 }
 
@@ -62,7 +73,8 @@
 Rezultat<std::optional<SzablonLeku>> LekiWlasneWBazie::Wczytaj(TDataModuleFak &dm, int idbl)
 {
     Zapytanie q(&dm.ADOBaza);
-    if (Rezultat<> r = q.wykonaj(QStringLiteral("select * from D_LEKI_BAZA where idbl = ?"), {idbl}); !r)
+    const QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(kTabelaLekow, kKluczLeku);
+    if (Rezultat<> r = q.wykonaj(sql, {idbl}); !r)
         return Rezultat<std::optional<SzablonLeku>>::Blad(r.blad());
     // No row with that idbl gives an empty optional, not an error.
     if (q.eof())
@@ -77,7 +89,8 @@
     Zapytanie q(&dm.ADOBaza);
     // grupa is compared with = rather than like, so wildcard characters in it have no special
     // meaning; rows come back by ascending idbl.
-    Rezultat<> r = q.wykonaj(QStringLiteral("select * from D_LEKI_BAZA where grupa = ? order by idbl"), {grupa});
+    const QString sql = QStringLiteral("select * from %1 where grupa = ? order by %2").arg(kTabelaLekow, kKluczLeku);
+    Rezultat<> r = q.wykonaj(sql, {grupa});
     if (!r)
         return Rezultat<QList<SzablonLeku>>::Blad(r.blad());
     QList<SzablonLeku> leki;
@@ -134,5 +147,6 @@
 {
     Zapytanie q(&dm.ADOBaza);
     // The count of deleted rows is not checked, so a missing idbl is not reported here.
-    return q.wykonaj(QStringLiteral("delete from D_LEKI_BAZA where idbl = ?"), {idbl}, false);
+    const QString sql = QStringLiteral("delete from %1 where %2 = ?").arg(kTabelaLekow, kKluczLeku);
+    return q.wykonaj(sql, {idbl}, false);
 }
